`qeldb ls` prints sizes, CRC and date for each entry, but says nothing about how the entry is compressed or whether the archive reader supports it. Someone with an archive holding encrypted, zip64 or unusually compressed entries only learns of the problem when reading them fails.

Add a `--details` option to `ls`. For each listed entry it should give the compression method and what makes the entry unsupported, in both the table and the `--json` output. It should also put a note on stderr counting such entries when there are any. Without the option the output must stay exactly as it is.

The listing currently prints five facts about an entry: its size, its compressed size, its CRC, its date and its name. The JSON branch pushes the same five as `name`, `size`, `compressed`, `crc32` and `date`. Neither branch looks at the compression method or the flags, although `QelUnzipFileInfo` carries both and `QelUnzipEntry` has `zip64_sizes` beside them. The information is already in memory when `Run` prints, and it is simply dropped.

That matters because `CQelUnzip` documents three kinds of entry that it fails as unsupported. These are encrypted entries, entries compressed by a method other than stored and deflate, and entries whose sizes come from the zip64 extra field. An archive full of such entries lists perfectly well, so a user has no warning before a later command fails on one of them. `ls` is the natural place to find out, since it reads only the directory and no entry data.

I make this an option rather than extra default columns. Scripts probably read the current table by column position, and existing tests may compare it whole. A new column before the name would break both. With `--details` off, the header and each row are still composed of the same fields with the same widths and separators, and the JSON objects keep their five keys. I split the `printf` calls so that the optional columns can sit between the date and the name.

The name stays last on purpose. An entry name can have any length and can contain spaces, so anything placed after it would be hard to align or to split off. The two new columns have bounded widths instead. The longest method name I print is `deflate64`, which has 9 characters. The longest combination of reasons is `encrypted,method,zip64`, which has 22. The widths in the new format strings are those two numbers.

For the method I print a short word where the zip format has a well-known one: `stored` for 0, `deflate` for 8, `deflate64` for 9, `bzip2` for 12 and `lzma` for 14. Any other method is printed as its decimal number. I prefer that to a word like "unknown", because the number is what a user needs to look the method up. The JSON carries the same text as the table, so the two forms cannot disagree.

An entry can be unsupported for several reasons at once, for example an encrypted entry that is also compressed with lzma. Returning only the first reason would be shorter, but it would mislead someone who repacks the archive without a password and then meets the second obstacle. So `UnsupportedReasons` returns a list. JSON gets it as an array, which is empty for an entry without obstacles, and the table joins it with commas or shows `-`, the same mark the date column uses for an absent value.

Encryption is bit 0 of the general purpose flags, so I test that bit alone and not whether `flag` is non-zero. Ordinary archives set other bits, such as the one saying that names are UTF-8, and those must not mark an entry as encrypted. A flag value of 9 has bits 0 and 3 set, so it counts as encrypted. A value of 8 has only bit 3 set, so it does not.

Take an entry `tower.sty` with size 4096, compressed size 1500, method 14 and flag 1. Today its row holds 4096, 1500, the CRC, the date and the name, exactly as it would for a deflated entry without encryption. With `--details` the row holds `lzma` and `encrypted,method` between the date and the name. In JSON the object gains `"method": "lzma"` and `"unsupported": ["encrypted", "method"]` after `date`. For a plain entry with method 8 and flag 0 the two columns read `deflate` and `-`, and the JSON array is empty.

In a long listing a few unsupported entries are easy to miss, so I also count them and report the total through `Note`. `Note` writes to stderr, which leaves stdout as a single JSON document under `--json`. It respects `--quiet` and does not change the exit code. `Warn` would be wrong here, because it says that the input looks damaged and turns the exit code into `kExitDamaged`, while an encrypted archive is perfectly sound. The count runs over `shown`, so with `--ext` it covers only the entries that are listed, and nothing is said when the count is zero.

An empty `unsupported` list is not a promise that extraction succeeds. The reader also refuses entries for their names or for overlapping data, and damaged data only shows up when it is read. Checking the last of these would mean reading every entry, which is a different and much slower job than listing. I say so in the comment on `UnsupportedReasons`, and the help text speaks of features that are not supported rather than of a general check.

Little else has to change. The helper uses `std::vector` as its return type, so I include `<vector>` directly rather than lean on another header for it. The comment at the top of the file gains a line about the option. The `--json` help text still describes the default object correctly, so I leave it alone and name the two additional keys in the help of `--details`.

Tests should first pin that the table and the JSON without `--details` are byte for byte what they are now. With the option, one archive holding a stored, a deflated and an encrypted entry covers the usual texts, and an entry with two obstacles covers the joined form and the order of the array. A flag with only bit 3 set should give no reason. I would also check that the note appears on stderr with the right count, disappears under `--quiet`, and leaves the exit code at 0.

@@ -1,9 +1,11 @@
 // qeldb ls ARCHIVE: the entries of a zip archive -- sizes, CRC and date -- and its comment.
+// --details adds how each entry is compressed and what makes it unsupported.
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "archive/qel_unzip.h"
 #include "command.h"
@@ -19,6 +21,8 @@
 struct Options {
   std::string archive, ext;
   bool json = false;
+  // Adds the compression method and the reasons an entry is unsupported to either output form.
+  bool details = false;
 };
 
 // The entry's date, a local wall-clock reading, as ISO 8601 to the second; none when the archive
@@ -43,6 +47,50 @@
   // eight hex digits, e.g. 0x1F becomes "0000001f".
   std::snprintf(text, sizeof text, "%08lx", crc & 0xFFFFFFFFul);
   return text;
+}
+
+// The zip format's numbers for the two compression methods CQelUnzip reads.
+constexpr unsigned long kStored = 0;
+constexpr unsigned long kDeflate = 8;
+
+// The usual name of a zip compression method, or its number when it has none here.
+std::string MethodText(unsigned long method) {
+  switch (method) {
+    case kStored:
+      return "stored";
+    case kDeflate:
+      return "deflate";
+    case 9:
+      return "deflate64";
+    case 12:
+      return "bzip2";
+    case 14:
+      return "lzma";
+    default:
+      return std::to_string(method);
+  }
+}
+
+// What makes CQelUnzip refuse the entry as unsupported; empty when nothing does. Its name and its
+// data are not checked, so an entry without a reason here can still fail to extract.
+std::vector<std::string> UnsupportedReasons(const QelUnzipEntry& entry) {
+  std::vector<std::string> reasons;
+  // Bit 0 of the flags marks encryption; the other bits do not matter here.
+  if (entry.info.flag & 1ul) reasons.push_back("encrypted");
+  const unsigned long method = entry.info.compression_method;
+  if (method != kStored && method != kDeflate) reasons.push_back("method");
+  if (entry.zip64_sizes) reasons.push_back("zip64");
+  return reasons;
+}
+
+// The reasons as one table field: separated by commas, "-" when there are none.
+std::string UnsupportedText(const QelUnzipEntry& entry) {
+  std::string text;
+  for (const std::string& reason : UnsupportedReasons(entry)) {
+    if (!text.empty()) text += ',';
+    text += reason;
+  }
+  return text.empty() ? "-" : text;
 }
 
 void Run(const Options& opt) {
@@ -70,6 +118,15 @@
       shown.push_back(&entries.at(name));
   }
 
+  if (opt.details) {
+    std::size_t unsupported = 0;
+    for (const QelUnzipEntry* e : shown)
+      if (!UnsupportedReasons(*e).empty()) ++unsupported;
+    if (unsupported > 0)
+      Note(opt.archive + ": " + std::to_string(unsupported) + " of " +
+           std::to_string(shown.size()) + " listed entries are unsupported");
+  }
+
   if (opt.json) {
     // ordered_json keeps the keys in insertion order, so comment comes before entries and each
     // entry's fields keep the order given.
@@ -83,6 +140,11 @@
                                 {"compressed", e->info.compressed_size},
                                 {"crc32", CrcText(e->info.crc)},
                                 {"date", date ? Json(*date) : Json(nullptr)}});
+      if (opt.details) {
+        Json& added = out["entries"].back();
+        added["method"] = MethodText(e->info.compression_method);
+        added["unsupported"] = UnsupportedReasons(*e);
+      }
     }
     // Names and comments are bytes, not necessarily UTF-8: replace what JSON cannot carry.
     std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
@@ -94,12 +156,17 @@
   std::printf("%s\n", comment.c_str());
   // The header widths match the row format below, where an entry without a valid date shows "-" in
   // the date column.
-  std::printf("%12s %12s  %-8s  %-19s  %s\n", "size", "compressed", "crc32", "date", "name");
+  std::printf("%12s %12s  %-8s  %-19s  ", "size", "compressed", "crc32", "date");
+  if (opt.details) std::printf("%-9s  %-22s  ", "method", "unsupported");
+  std::printf("name\n");
   for (const QelUnzipEntry* e : shown) {
     const auto date = DateText(e->info);
-    std::printf("%12llu %12llu  %s  %-19s  %s\n", e->info.uncompressed_size,
-                e->info.compressed_size, CrcText(e->info.crc).c_str(), date ? date->c_str() : "-",
-                e->name.c_str());
+    std::printf("%12llu %12llu  %s  %-19s  ", e->info.uncompressed_size, e->info.compressed_size,
+                CrcText(e->info.crc).c_str(), date ? date->c_str() : "-");
+    if (opt.details)
+      std::printf("%-9s  %-22s  ", MethodText(e->info.compression_method).c_str(),
+                  UnsupportedText(*e).c_str());
+    std::printf("%s\n", e->name.c_str());
   }
 }
 
@@ -110,6 +177,9 @@
   cmd->add_option("--ext", opt->ext, "only entries with this extension (any case)");
   cmd->add_flag("--json", opt->json,
                 "print {comment, entries: [{name, size, compressed, crc32, date}]}");
+  cmd->add_flag("--details", opt->details,
+                "also show each entry's compression method and the features that are not supported "
+                "(with --json: method, unsupported)");
   cmd->callback([opt] { Run(*opt); });
 });
 
